The stock list tests only ever draw the all-goods list and switch its warehouse once, while the view table still matches the drawn rows. Nothing checks a list narrowed to the advanced goods or to one category, a list refreshed after a stock sheet is saved, or a warehouse switch after the view table has been filled anew under the drawn rows. In those situations a row could show another item's stock unnoticed. Please cover them, along with the four view titles and a kit whose first flag says advanced. All present checks must stay.

The list test in this file fills the view table with StockViewKind::kAll and an empty category test, draws the grid for the first warehouse, checks it, and then switches the same grid to the second warehouse. The file comment describes exactly that sequence. It is a sound path through the code, but it is only one path, and it is the one where most mistakes would stay hidden.

The weak point is that the view table and the drawn rows always agree in that test. After a fill with kAll, the first item stands in grid row 2, the next in row 3, and the view holds them in the same order. A warehouse switch that read the view by position would therefore give the same figures as one that reads by the code in the row. The program promises the second behaviour: both refreshes look up the item by the code the row shows, and they fall back to the goods table when the view no longer holds it.

A second gap is the narrowing. FillStockViewTable takes a kind and a category test, but the list test passes kAll and {}. The view kinds are checked on literal flag texts only, so nothing shows that the chosen kind reaches the grid, or that the totals row moves up under a shorter list. The category test is not exercised at all. RefreshStockRows, which reads the stock columns again after a write of the goods table, is not called by the list test either.

I keep the existing fixture and add three list tests plus one on the narrowing by category, instead of growing the one test that is there. Refilling and redrawing in a single long test would make each later check depend on everything before it, and a failure would be hard to place. Every new test gets a fresh fixture, so each one states its own starting point. The fixture gains two small helpers: ShowList fills the view and draws the first warehouse's list, and ListedCodes returns the codes between the header rows and the totals row.

The existing test can use ShowList as well, because the helper makes the same two calls with the same title, warehouse 1 and the limit colouring switched on. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test body then still stops when the fill fails, as it does today, and the check on six rows follows unchanged.

For the category case one item needs a category that no other item has. X01 is the right one, since it is already written by hand as a damaged record, so giving it the category "旧货" changes nothing about how the goods editor's records are stored. The present list test passes an empty category test, which accepts every category, so X01 stays in its six rows. I add a comment to the fixture saying why the category is there.

The advanced view should list M01 alone. Its flags begin with 2, while X01's flags are the text "bad", which cannot count as advanced. The stored matrix text "1!1!2&0!0!0&1!1!2" ends in 2, so the total amount is 2, the average cost is 2 ÷ 2 = 1, and the totals row in row 3 shows an amount of 2. I do not assert the basic view on the grid, because how a damaged flags text is treated there would first have to be checked. That question deserves its own decision, not a side effect of this work.

With the category "旧货" and kAll, only X01 is listed, and its quantity cell is empty because its flags are not eight. Filling the view again with the same category and kAdvanced must leave no record, since the item has to pass both conditions. I check this on the view table's count and not on a drawn grid, as I do not want to fix what an empty list looks like here.

For the write, I save P01's stock sheet for the first warehouse through the shared support routine, so the figures reach the table as the window would store them. The new figures are 4 and 40 in place of 3 and 30. A refresh for code M01 must leave P01's row at 3. A refresh for P01 must then give 4 and 40, and with the second warehouse's 2 and 20 the totals become 6 and 60. The totals row follows with 40 + 2 = 42 and 60 + 2 = 62. An empty code stands for every row, so the same call for the second warehouse shows 2 for P01 and 0 for M01.

The last case is the one that separates lookup by code from lookup by position. The grid shows P01, M01 and X01, and then the view is filled anew with the advanced goods, so its first record is M01. A switch to the second warehouse that went by position would read M01 for row 2 and show 0 there. Reading by code gives 2 and 20 for P01, 0 for M01 and 20 in the totals row. The totals row itself shows "合计", which is no goods code, so FindListedGoods should return no table for it.

Two helper checks complete the picture of the views. The four titles are compared as literal texts in the order of the kinds, since they name the lists a user sees. A kit whose first flag is 2 must stay out of the advanced view, which shows that the kit flag wins over the kind the first flag names. Both belong in the helper test, because they need neither tables nor a grid.

Finally, the file comment has to change, because it speaks of one list test that finally switches the warehouse. It should describe the several list tests and keep the remark that the order of filling and drawing matters. The support header for stored goods becomes a direct include, since the new test calls its stock sheet routine and uses the sheet's column names, and the standard headers for the new types are included too. Only test code changes, so the program itself behaves as before.

@@ -1,19 +1,25 @@
 /*
  * Checks the stock list from its small helpers up to a filled grid. The helper checks run on
  * literal flag and stock texts. The fixture stores goods records, builds the grid's header and
- * enters the goods module; the list test then fills the view table, draws the grid from it and
- * finally switches the same grid to another warehouse. That order matters, since the drawing shows
- * what the view fill selected and the switch works on rows already drawn.
+ * enters the goods module; each list test then fills the view table, for all goods or narrowed to
+ * a kind or a category, and draws the grid from it. Some go on to switch the warehouse, to save a
+ * stock sheet or to fill the view anew under the drawn rows. That order matters, since the drawing
+ * shows what the view fill selected and the refreshes work on rows already drawn.
  */
 #include "stock/stock_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "goods/goods_fixture.h"
 #include "goods/goods_grid_helpers.h"
 #include "runtime/grid/grid.h"
 #include "runtime/grid/grid_format.h"
 #include "stock/stock_view.h"
+#include "support/stored_goods.h"
 
 namespace {
 
@@ -36,6 +42,12 @@
     EXPECT_EQ(InStockView(k.flags, StockViewKind::kTwoLevel), k.two_level) << k.flags;
     EXPECT_EQ(InStockView(k.flags, StockViewKind::kAdvanced), k.advanced) << k.flags;
   }
+  // A kit stays out of the view its first flag names, too.
+  EXPECT_FALSE(InStockView("2|0|0|0|0|0|0|1", StockViewKind::kAdvanced));
+  EXPECT_EQ(StockViewTitle(StockViewKind::kAll), "商品总库存表");
+  EXPECT_EQ(StockViewTitle(StockViewKind::kBasic), "基本参数库存表");
+  EXPECT_EQ(StockViewTitle(StockViewKind::kTwoLevel), "二类结构库存表");
+  EXPECT_EQ(StockViewTitle(StockViewKind::kAdvanced), "高级参数库存表");
   // In a matrix text & parts the rows and ! the cells, with sums at the ends: 1+2=3, 4+5=9, and
   // the closing 5!7!12 holds the column sums and the grand total 12. A plain number under matrix
   // flags is shown as it stands, and an empty text counts as 0.
@@ -85,21 +97,32 @@
                                          {"合计数量", "1!1!2&0!0!0&1!1!2"},
                                          {"合计金额", "1!1!2&0!0!0&1!1!2"}},
                                         "红!黄&S!M"));
-    // A damaged record: flags no editor writes.
-    AddCraftedGoods({{"商品编号", "X01"}, {"扩展方式", "bad"}, {"K401数量", "9"}});
+    // A damaged record: flags no editor writes. It alone has a category, for the view of one.
+    AddCraftedGoods(
+        {{"分类", "旧货"}, {"商品编号", "X01"}, {"扩展方式", "bad"}, {"K401数量", "9"}});
     BuildNavigatorHeader(grid, "全部商品");
     goods.GoodsModuleEntry(99, 0);
   }
   ~StockListTest() override { rt::DestroyGrid(grid); }
   std::string Cell(int row, int column) { return rt::GridCellText(grid, row, column); }
+  // Fills the view table and draws the first warehouse's list from it.
+  void ShowList(StockViewKind kind, const CategoryTest& in_category = {}) {
+    ASSERT_TRUE(FillStockViewTable(goods, kind, in_category));
+    FillStockNavigator(goods, grid, "全部商品", 1, true);
+  }
+  // The codes between the two header rows and the totals row.
+  std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    for (int row = 2; row + 1 < rt::GridRowCount(grid); ++row) codes.push_back(Cell(row, sc::kCode));
+    return codes;
+  }
 
   GoodsModule goods{context};
   rt::GridHandle grid = rt::CreateGrid();
 };
 
 TEST_F(StockListTest, TheAllGoodsViewListsEveryGoodsItemButKits) {
-  ASSERT_TRUE(FillStockViewTable(goods, StockViewKind::kAll, {}));
-  FillStockNavigator(goods, grid, "全部商品", 1, true);
+  ASSERT_NO_FATAL_FAILURE(ShowList(StockViewKind::kAll));
   // Two header rows, three goods and the totals row; K01 is left out.
   ASSERT_EQ(rt::GridRowCount(grid), 6);
   EXPECT_EQ(Cell(2, sc::kCode), "P01");
@@ -124,4 +147,60 @@
   EXPECT_EQ(Cell(5, sc::kAmount), "20");
 }
 
+TEST_F(StockListTest, TheAdvancedViewListsTheMatrixItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowList(StockViewKind::kAdvanced));
+  EXPECT_EQ(ListedCodes(), std::vector<std::string>{"M01"});
+  EXPECT_EQ(Cell(2, sc::kTotalAmount), "2");
+  EXPECT_EQ(Cell(2, sc::kAverageCost), "1");
+  // The totals row stands right under the one item and sums nothing else.
+  EXPECT_EQ(Cell(3, sc::kCode), "合计");
+  EXPECT_EQ(Cell(3, sc::kAmount), "2");
+}
+
+TEST_F(StockListTest, ACategoryNarrowsTheViewTogetherWithTheKind) {
+  const CategoryTest old_goods = [](std::string_view category) { return category == "旧货"; };
+  ASSERT_NO_FATAL_FAILURE(ShowList(StockViewKind::kAll, old_goods));
+  EXPECT_EQ(ListedCodes(), std::vector<std::string>{"X01"});
+  EXPECT_EQ(Cell(2, sc::kQuantity), "");
+  // X01 is no advanced item, and the advanced M01 is not in the category.
+  ASSERT_TRUE(FillStockViewTable(goods, StockViewKind::kAdvanced, old_goods));
+  rt::TableFile* view = goods.CurrentTable(goods.TableSet().view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Count(), 0);
+}
+
+TEST_F(StockListTest, ASavedStockSheetReachesTheRowsOfItsCode) {
+  ASSERT_NO_FATAL_FAILURE(ShowList(StockViewKind::kAll));
+  // P01 goes from 3 worth 30 to 4 worth 40; the second warehouse keeps its 2 worth 20.
+  ASSERT_NO_FATAL_FAILURE(testing_support::SaveStockSheetCells(
+      goods, "P01", 1, {{matrix_column::kQuantity, "4"}, {matrix_column::kAmount, "40"}}));
+  RefreshStockRows(goods, grid, 1, "M01");
+  EXPECT_EQ(Cell(2, sc::kQuantity), "3");  // another item's write
+  RefreshStockRows(goods, grid, 1, "P01");
+  EXPECT_EQ(Cell(2, sc::kQuantity), "4");
+  EXPECT_EQ(Cell(2, sc::kAmount), "40");
+  EXPECT_EQ(Cell(2, sc::kTotalQuantity), "6");
+  EXPECT_EQ(Cell(2, sc::kTotalAmount), "60");
+  // M01 adds its 2 to both sums.
+  EXPECT_EQ(Cell(5, sc::kAmount), "42");
+  EXPECT_EQ(Cell(5, sc::kTotalAmount), "62");
+  // An empty code stands for every row.
+  RefreshStockRows(goods, grid, 2, "");
+  EXPECT_EQ(Cell(2, sc::kQuantity), "2");
+  EXPECT_EQ(Cell(3, sc::kQuantity), "0");
+}
+
+TEST_F(StockListTest, AWarehouseSwitchGoesByTheCodesShownWhenTheViewHasChanged) {
+  ASSERT_NO_FATAL_FAILURE(ShowList(StockViewKind::kAll));
+  // The view's first record is now M01, while row 2 still shows P01.
+  ASSERT_TRUE(FillStockViewTable(goods, StockViewKind::kAdvanced, {}));
+  EXPECT_NE(FindListedGoods(goods, grid, 2).table, nullptr);
+  EXPECT_EQ(FindListedGoods(goods, grid, 5).table, nullptr);  // "合计" is no goods code
+  RefreshWarehouseColumns(goods, grid, 2);
+  EXPECT_EQ(Cell(2, sc::kQuantity), "2");
+  EXPECT_EQ(Cell(2, sc::kAmount), "20");
+  EXPECT_EQ(Cell(3, sc::kQuantity), "0");
+  EXPECT_EQ(Cell(5, sc::kAmount), "20");
+}
+
 }  // namespace
